The contest editor tests say that a refused store leaves nothing stored, but they prove very little of it. For contests they compare the number of rows, which cannot show that an existing contest was overwritten. For the user band and mode names they read a single field, and only after the second refusal. The cancel case there types and checks one band name. Refused and cancelled edits in these cases should be held to the full stored contents, including a stored contest that is changed, refused and then cancelled, so that a partial write makes the tests fail.

RechazaCon presses F12, expects one box with a given text and, by its own comment, expects nothing to be stored. The evidence for that last part is CuentaConcursos, which returns how many rows Concursos has. The count is taken before the key and compared afterwards. For a new contest this is reasonable, because a wrong store would add a row. For a contest that already exists it proves nothing, since overwriting a row leaves the count as it was.

This matters because RechazaCon also serves modifications. The case about the geodesic vertex reference opens the stored contest with F4 and renames it. It then switches to letters, types a bad reference and expects a refusal. Suppose the editor wrote the row first and validated it afterwards. With two contests in the table the count would be 2 before and 2 after, and the check would pass although the stored row had been damaged.

The user names test has the same weakness in another form. Its comment promises that nothing is stored when an empty band or mode name is refused. After the first refusal the database is not read at all, and after the second only BandaUser2 is compared with "User2". If the refused mode name reached ModoUser4, no line there would notice. The cancel part is just as narrow: it types one band name and reads back only BandaUser1.

I replace the row count with Contenido, which walks a table and returns each field of each row as a line of the form name=value. Comparing that text before and after covers what the count covered, because an extra or missing row changes the text, and it also covers overwritten values. Since the function takes the table name, the same helper serves Concursos and Control. CuentaConcursos then has no purpose left in RechazaCon, so Contenido takes its place.

The alternative would be to name more fields at each call, for example Siglas after one refusal and ModoUser4 after another. That only catches the writes I think of today, and a field added to the table later would go unchecked. Reading the field names from the set's definition avoids such a list. Another option is to return a QStringList, but a long list prints badly when a comparison fails. Google Test shows a line diff for multi-line std::string values, so a failure points at the field that changed.

Null needs some care. The database layer gives an invalid QVariant for null, and toString would turn it into an empty text, so a field going from null to "" would look unchanged. Contenido therefore writes "(nulo)" for an invalid value. Row order is not a concern here: both readings use the same query on the same table, with no deliberate write between them, so I expect the same order each time.

With the contents compared, the vertex reference refusal becomes a real check without changing its own lines. I also want the cancel that follows a refusal, so I add a pass before it. The contest just stored has "40" in Siglas. The pass changes its name to "VGE SPRINT", ticks EnviarSiglas, types "VGX-123", is refused and then presses Escape. If the editor stored too early, the old count would still match, whereas the new text would hold Siglas=VGX-123 in place of Siglas=40 and the comparison would fail. After Escape the table must equal what it held before F4. The boxes must show "PRUEBA" and "40" again, with the zone option ticked and the letters option not.

That pass repeats the steps of the existing case instead of putting an Escape in the middle of it. The existing case also shows that a refused reference can be corrected and stored within the same edit, and cancelling there would lose that. The cost is a few repeated lines, which I accept. The part I infer is that Escape restores the text boxes as well as the options. That is probably so, because cancelling a modification should load the selected contest again.

For the names panel I take the contents of Control once, before the first box is emptied, and compare them after each of the two refusals. The existing BandaUser2 check stays, because it also pins the expected value. For the cancel I take the contents after the accepted names are stored, then type a mode name and a report beside the band name. After cancelling, the caption of Modo(11) must still read "ft8" and Control must be unchanged. On reopening, the three typed texts must still be waiting, and a second cancel must store nothing either. The report typed is "569", which fits the three characters that the field keeps, so no cutting interferes.

The expectations follow from what the comments already promise, and the program itself does not change. Should one of the new comparisons fail, I would look first for a write made before validation, and I would not narrow the comparison to make it pass.

@@ -24,8 +24,18 @@
 ConjuntoRegistros Concurso(int numero) {
     return Fila("Concursos", " Where NumeroOrden = " + QString::number(numero));
 }
-int CuentaConcursos() {
-    return Fila("Concursos", "").cuenta();
+// Every field of every row of the table, one "name=value" per line: the same text before and after
+// a step means that the step stored nothing.
+std::string Contenido(const QString& tabla) {
+    QStringList campos;
+    for (ConjuntoRegistros r = Fila(tabla, ""); !r.eof(); r.siguiente()) {
+        for (int i = 0; i < r.numeroCampos(); ++i) {
+            const QVariant valor = r.valor(i);
+            const QString texto = valor.isValid() ? valor.toString() : QString("(nulo)");
+            campos << r.definicion().campo(i).nombre + "=" + texto;
+        }
+    }
+    return campos.join('\n').toStdString();
 }
 
 // A Spanish station and one contest of March; the clock is in winter time (offset -1).
@@ -60,9 +70,10 @@
         Banda(4)->click();
         Modo(1)->click();
     }
-    // F12, and the refusal expected: one box with this text, the edit open, nothing stored.
+    // F12, and the refusal expected: one box with this text, the edit open, nothing stored: no
+    // contest added and none of the stored ones changed.
     void RechazaCon(const QString& texto, int foco) {
-        const int filas = CuentaConcursos();
+        const std::string antes = Contenido("Concursos");
         avisos.limpia();
         Pulsa(Qt::Key_F12);
         ASSERT_EQ(avisos.cajas.size(), 1u) << avisos.textos().join('|').toStdString();
@@ -72,7 +83,7 @@
         }
         EXPECT_TRUE(estado->EditandoConcurso);
         EXPECT_TRUE(Boton("Aceptar")->isEnabled());
-        EXPECT_EQ(CuentaConcursos(), filas);
+        EXPECT_EQ(Contenido("Concursos"), antes) << texto.toStdString();
     }
     void Guarda() {
         avisos.limpia();
@@ -274,6 +285,21 @@
     EXPECT_EQ(r.texto("Siglas"), "40");
     EXPECT_EQ(r.texto("Mes"), "MARZO");
 
+    // The stored contest changed, refused and then cancelled: its row stays and is shown again.
+    const std::string guardado = Contenido("Concursos");
+    Pulsa(Qt::Key_F4);
+    Reescribe(Caja(1), "VGE SPRINT");
+    Control<QCheckBox>("EnviarSiglas")->click();
+    Reescribe(Caja(6), "VGX-123");
+    RechazaCon("La referencia no es correcta", 6);
+    Pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(estado->EditandoConcurso);
+    EXPECT_EQ(Contenido("Concursos"), guardado);
+    EXPECT_EQ(Caja(1)->text(), "PRUEBA");
+    EXPECT_EQ(Caja(6)->text(), "40");
+    EXPECT_TRUE(Control<QCheckBox>("EnviarZonaCQ")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("EnviarSiglas")->isChecked());
+
     // A geodesic vertex reference is stored without its hyphen.
     Pulsa(Qt::Key_F4);
     Reescribe(Caja(1), "VGE SPRINT");
@@ -305,6 +331,7 @@
     EXPECT_TRUE(Boton("AceptarCambios")->isEnabled());
 
     // Both a band and a mode empty: the band is reported; then the mode; nothing stored.
+    const std::string antes = Contenido("Control");
     Reescribe(ModoUser(4), "   ");
     Reescribe(BandaUser(2), "");
     avisos.limpia();
@@ -313,6 +340,7 @@
     EXPECT_EQ(avisos.cajas[0].titulo, "");
     EXPECT_EQ(avisos.cajas[0].icono, Icono::Ninguno);
     EXPECT_TRUE(BandaUser(2)->hasFocus());
+    EXPECT_EQ(Contenido("Control"), antes);
     Escribe("23cm");
     avisos.limpia();
     Boton("AceptarCambios")->click();
@@ -320,6 +348,7 @@
     EXPECT_TRUE(ModoUser(4)->hasFocus());
     EXPECT_TRUE(estado->EditandoUser);
     EXPECT_EQ(Fila("Control", "").texto("BandaUser2"), "User2");
+    EXPECT_EQ(Contenido("Control"), antes);
 
     // Accepted: names as typed (no capitals), reports cut to their field, an empty report kept.
     Escribe("ft8");
@@ -342,15 +371,23 @@
     EXPECT_EQ(c.texto("TipoUser2"), "");
 
     // Cancelled: captions and stored names stay, the typed text waits for the next opening.
+    const std::string guardado = Contenido("Control");
     Boton("AñadirBanda")->click();
     EXPECT_TRUE(BandaUser(1)->hasFocus());
     Reescribe(BandaUser(1), "70CM");
+    Reescribe(ModoUser(4), "ft4");
+    Reescribe(RST(1), "569");
     Boton("CancelarCambios")->click();
     EXPECT_EQ(Banda(13)->text(), "2400");
+    EXPECT_EQ(Modo(11)->text(), "ft8");
     EXPECT_EQ(Fila("Control", "").texto("BandaUser1"), "2400");
+    EXPECT_EQ(Contenido("Control"), guardado);
     Boton("AñadirBanda")->click();
     EXPECT_EQ(BandaUser(1)->text(), "70CM");
+    EXPECT_EQ(ModoUser(4)->text(), "ft4");
+    EXPECT_EQ(RST(1)->text(), "569");
     Boton("CancelarCambios")->click();
+    EXPECT_EQ(Contenido("Control"), guardado);
 
     // The contest edit goes on and ends; the buttons close with it.
     Guarda();
